String values in the update server's version document are taken exactly as sent. A space or line break around the version or a package URL therefore ends up in the stored value. A changelog entry that holds several lines arrives as one item with the breaks inside it.

Please drop spaces, tabs and line breaks around the version and the URLs. Give each line of a changelog entry its own item, without trailing white space or blank lines at the entry's start and end, but with its indentation kept. An empty value or entry must stay present and empty, and type errors must read as they do now.

read_field checks the JSON type of each value and then copies the string unchanged. The version goes into out.version, each changelog element is pushed onto out.changelog, and a URL goes into its slot of out.urls. None of the three assignments looks at the content, so a string with a line break at its end passes as easily as a clean one.

That matters because these values are used, not just displayed. The update check passes the document it has read to pick_platform_package, and the URL chosen there becomes the download address. A URL with a leading space is probably useless as an address, and a version that ends in a line break is probably awkward to compare with the current one. Neither fails at the point where the document is read, so the cause is hard to trace.

The changelog has a related problem. The present loop calls its element `line`, which suggests that one element is meant to be one line. Nothing enforces that, though. Release notes pasted as a block arrive as a single element with the breaks inside it, possibly with carriage returns as well, and every later user of the list has to deal with them.

Take an object whose version is "2.0.0\n", whose deb_url is " /d.deb" and whose changelog is ["- a\r\n- b\n"]. Today out.version keeps the final line break, the URL slot keeps its leading space, and the changelog has one item containing both lines. With the new code the version is "2.0.0", the URL is "/d.deb", and the changelog has two items, "- a" and "- b".

I put the cleaning in read_field, because the object form and the array form share it. Cleaning the finished VersionResp instead would mean a second pass over fields that read_field has just assigned, and somebody could forget that pass for a new field. Cleaning in pick_platform_package would cover only the chosen URL and leave the version, the changelog and the other URLs as they are.

I also do not want to clean the raw text before it is parsed. The white space in question is inside JSON strings, where a line break is written as an escape, so only the parsed value shows it plainly. Working on the parsed strings also leaves every type check where it is. The checks still run first and still receive the untouched JSON value, so an error describes what the server actually sent.

For the set of characters I use space, tab, carriage return and line feed, which are the four that JSON itself treats as white space between tokens. They cover what an editor or a script is likely to leave behind. A wider set, such as the Unicode spaces, would need decoding of UTF-8 and would be a guess about what the author meant. White space in the middle of a version or a URL stays, because removing it there would alter the value instead of tidying its ends.

The version and the URLs are trimmed at both ends, but the changelog needs a gentler rule. Leading spaces on a changelog line may be indentation, for example for a nested bullet, so append_lines only trims the end of each line. Thus "- a\n  - b  " becomes "- a" and "  - b", where the second item loses its trailing spaces and keeps its two leading ones.

Blank lines need a decision too. At the start or end of an entry they are leftovers of how the block was pasted, so strip_blank_edges removes them before the split. It cuts after the last break that comes before the first visible character, which preserves the indentation of the first real line. A blank line between two lines of text is probably deliberate spacing, so "a\n\nb" gives "a", an empty item and "b".

Empty strings must not turn into absent ones. An existing test expects url("windows_update_url") to equal an empty string, so a present but empty URL is a distinct state from a null. I therefore always emplace the trimmed text into the optional, even when nothing remains of it. A URL made only of spaces becomes present and empty, where today it is present and holds the spaces. An empty changelog entry likewise still yields one empty item, because append_lines emits a line before it tests whether a break was found.

The line breaks themselves come in three forms: a line feed, a carriage return, or the pair. The pair has to count as one break, otherwise "- a\r\n- b" would gain an empty item in the middle. So append_lines skips two characters when the text at the break starts with the pair, and one character otherwise. Since the end of the entry is trimmed before the loop, the remaining text never ends in a break, and no empty item appears after the last line.

The helpers work on std::string_view and return slices of their argument. The strings they look at live in the parsed JSON value, which read_field holds by reference for the whole call, and each result is copied into a std::string before the call returns. Using get_ref instead of get avoids an extra copy of the full string. Nothing in the public types has to change, because the fields keep their types and only their content is tidier.

Tests should pin the example above in both the object form and the array form, with the same expected values. Beyond that I want a case for kept indentation, one for the inner blank line, one for a lone carriage return, and one for a URL of only spaces that is present and empty. A number inside the changelog should still give the same invalid type text, and a plain document should read exactly as it does today.

@@ -3,12 +3,19 @@
  * resulting UpdateInfo as JSON. Fields are known by number: 0 is version, 1 is changelog, and from
  * 2 on they follow kUrlKeys. The object form and the array form share read_field through these
  * numbers, so the order of kUrlKeys is part of the format.
+ *
+ * Strings are tidied as they are read: the version and the URLs lose white space at both ends, and
+ * a changelog entry of several lines becomes one changelog item per line. Type checks come first
+ * and see the value as it was sent.
  */
 #include "updater/version_resp.hpp"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_errors.hpp"
 #include "common/strict_json.hpp"
@@ -21,24 +28,65 @@
 // Two leading fields and eight URL keys make 10, the longest array accepted.
 constexpr std::size_t kFieldCount = 2 + kUrlKeys.size();
 
+// The characters JSON itself takes as white space; other spaces are left alone.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// Either character ends a changelog line; the two in this order count as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 std::string_view field_name(std::size_t field) {
   if (field == 0) return "version";
   if (field == 1) return "changelog";
   return kUrlKeys[field - 2];
 }
 
+// The text without white space at its end.
+std::string_view trim_end(std::string_view text) {
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text without white space at either end.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return trim_end(text.substr(first));
+}
+
+// The text without blank lines at its start and end; its first line keeps its indentation.
+std::string_view strip_blank_edges(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto line_break = text.substr(0, first).find_last_of(kLineBreaks);
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  return trim_end(text);
+}
+
+// Adds a changelog entry line by line. Blank lines between others are kept, and an empty entry
+// still adds one empty line.
+void append_lines(std::string_view entry, std::vector<std::string>& lines) {
+  std::string_view rest = strip_blank_edges(entry);
+  while (true) {
+    const auto end = rest.find_first_of(kLineBreaks);
+    lines.emplace_back(trim_end(rest.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    const std::size_t width = rest.substr(end).starts_with(kLineBreaks) ? 2 : 1;
+    rest.remove_prefix(end + width);
+  }
+}
+
 // One member's value, already found in the object or the array, into its field.
 Status read_field(std::size_t field, const Json& value, VersionResp& out) {
   if (field == 0) {
     if (!value.is_string()) return fail(json_errors::invalid_type(value, "a string"));
-    out.version = value.get<std::string>();
+    out.version = trim(value.get_ref<const std::string&>());
     return {};
   }
   if (field == 1) {
     if (!value.is_array()) return fail(json_errors::invalid_type(value, "a sequence"));
-    for (const auto& line : value) {
-      if (!line.is_string()) return fail(json_errors::invalid_type(line, "a string"));
-      out.changelog.push_back(line.get<std::string>());
+    for (const auto& entry : value) {
+      if (!entry.is_string()) return fail(json_errors::invalid_type(entry, "a string"));
+      append_lines(entry.get_ref<const std::string&>(), out.changelog);
     }
     return {};
   }
@@ -46,7 +94,9 @@
   // through their type checks.
   if (value.is_null()) return {};
   if (!value.is_string()) return fail(json_errors::invalid_type(value, "a string"));
-  out.urls[field - 2] = value.get<std::string>();
+  // A URL of nothing but white space becomes empty, not absent: only null leaves the optional
+  // empty.
+  out.urls[field - 2].emplace(trim(value.get_ref<const std::string&>()));
   return {};
 }
 
